The bus log's tests leave part of the model unexercised. They never clear the log, never look at a message's source or command, and do not follow a filtered list while shown messages age out and new matching ones arrive. Nor do they check that the row count announced to a bound view matches the real one. The main window rests on all of this, so a mistake there would pass silently. Please cover these behaviours, including that clearing also takes hidden messages and gives back the whole text allowance, and keep every present check.

The present tests are strong on what a message looks like and on what the limits do to old ones. After filling the log, the first test compares the row count with `Capacity` and the oldest line with `{"cmd":"tick","n":5}`, then checks the format of the time. It passes "plugin" and "host" as the source of its messages but never reads that source back, nor the command as a role of its own.

That matters because the model offers `FromRole` and `CmdRole` to the view separately from `TextRole`. If the two were swapped, or a role returned nothing, the one-line text would still be right and the test would still pass. The cheapest place to pin them is where the messages are already in the log: row 0 holds a tick from the plugin, and row `last` holds the listing from the host. With two messages that differ in both values, a constant or a mix-up cannot satisfy the checks.

The second gap is the filter in motion. In the limits test, `setFilter("no such text")` hides every message, and later the filter `"n":2000` shows one row while three messages that do not match arrive. Those cases show that hidden messages take no row. They do not show a row leaving because its own message is evicted while the filter is on, or a new match arriving at the end of a filtered list.

This is where a mapping error would probably live. The model keeps the sequence numbers of the shown entries beside the entries themselves, so each eviction shifts one against the other. An off-by-one there can leave the row count right and still show a neighbour's text, so I want both the count and the text checked after each step.

A log of alternating commands makes this easy to follow. With `Capacity` at 2000, messages 0 to 1999 alternate between tick and tock, and the filter "tock" leaves 1000 rows, the first with n equal to 1. A tick numbered 2000 pushes out message 0, which is hidden, so there are still 1000 rows and the first is unchanged. A tick numbered 2001 pushes out message 1, which is shown, so 999 rows remain and the first has n equal to 3. A tock numbered 2002 pushes out the hidden message 2 and takes the last row, which brings the count back to 1000.

I give this scenario its own test instead of extending the limits test. There the filter is set to match nothing or a single message, and the later expectations depend on exactly which numbers have been logged. Interleaving another pattern would make the existing expectations harder to read. A fresh log also lets Qt's model checker watch every insertion and eviction from the start.

In the same test, I read the filter back and count `filterChanged` for one change of filter. I do not pin what happens when the same filter is set twice. Staying silent then is the usual property behaviour, but I have no stated promise for it, and the test should not invent one.

The third gap is `clear()`. Clearing has to empty more than the shown rows, because entries that the filter hides are still in the log. So I log three messages, filter down to one, clear, and then take the filter off. The list has to be empty both before and after the filter goes. If only the shown row went, the other two messages would come back at that point. I leave open whether clearing keeps the filter text, since the expectations hold either way.

The log also has to go on working after it is cleared. A single new message from the host should then be row 0 with its own text, `{"n":7}`, and its own source. Numbering of entries that was reset in one place but not in another would show up here as a wrong row or a failed lookup.

Clearing also touches the text allowance. The limits test ends with a log so full that its oldest message has lost its text and carries the 32 MiB note. That is the right moment to clear, because the count of kept text is then close to `TotalCap`. If `clear()` emptied the entries but left that count standing, the next messages would lose their text at once, and the present checks would not notice.

After clearing, I log 1500 messages of 20 KiB each. As compact JSON, each is 20480 characters plus 11 for the key, quotes and braces, so together they are 30,736,500 bytes against a limit of 33,554,432. Row 0 must therefore still have its full text, which begins with a brace and a line break. A message whose text was dropped begins with its one-line form instead, so the `startsWith` check tells the two apart. I stay well below the limit on purpose, so that the test does not depend on the exact message at which dropping begins.

The last gap is the announcement of the count. `count` is a property with `countChanged` as its notifier, so a bound view reads it again only when that signal arrives. Comparing `rowCount()` alone does not prove that the view was told. I record `log.count()` in a handler of the signal and compare the recorded value: 1 once the filter `"n":2000` is set, `Capacity` after the filter is lifted and one more message arrives, 0 after clearing, and 1500 after refilling. I prefer this to counting signals, because how many are emitted during an eviction is an internal matter, while the last value read must be correct.

The handler captures a local variable by reference, so its lifetime deserves a thought. Using the log as the connection's context ends the connection together with the model, and the test logs nothing after the variable goes out of scope. All the existing checks keep their order and their expected values. The opening comment and the one above the limits test should mention clearing too, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's bus log: the last messages, each a short line with its
-// time; a big message kept shortened, whole on demand; the filter; copy; its
-// limits.
+// time, source and command; a big message kept shortened, whole on demand;
+// the filter; copy; clearing; its limits.
 
 #include "BusLogModel.h"
 
@@ -16,6 +16,8 @@
 
 private slots:
     void keepsTheLastMessagesShort();
+    void filteredRowsFollowTheirMessages();
+    void clearingStartsOver();
     void evictionAtTheLimits();
 };
 
@@ -27,6 +29,8 @@
         log.add("plugin", {{"cmd", "tick"}, {"n", i}});
     QCOMPARE(log.rowCount(), BusLogModel::Capacity);
     QCOMPARE(text(0), QString(R"({"cmd":"tick","n":5})"));
+    QCOMPARE(log.data(log.index(0), BusLogModel::FromRole), QVariant("plugin"));
+    QCOMPARE(log.data(log.index(0), BusLogModel::CmdRole), QVariant("tick"));
     QVERIFY(QRegularExpression(R"(^\d\d:\d\d:\d\d\.\d{3}$)")
                     .match(log.data(log.index(0), BusLogModel::TimeRole).toString())
                     .hasMatch());
@@ -36,6 +40,8 @@
     const QString rows = QString("scan#IRSpeckle.exposure#8000#红外曝光时间\n").repeated(50000);
     log.add("host", {{"cmd", "dataBaseResponseCmd"}, {"dataBaseResponse", rows}});
     const int last = log.rowCount() - 1;
+    QCOMPARE(log.data(log.index(last), BusLogModel::FromRole), QVariant("host"));
+    QCOMPARE(log.data(log.index(last), BusLogModel::CmdRole), QVariant("dataBaseResponseCmd"));
     QCOMPARE(text(last),
              (R"({"cmd":"dataBaseResponseCmd","dataBaseResponse":")" + QString(rows).replace('\n', "\\n"))
                      .left(BusLogModel::DisplayLength));
@@ -81,9 +87,60 @@
     QVERIFY(cut.contains("\"a\": \"[nested too deep]\""));
 }
 
+// Under a filter a row stays with its message while others come and go: a
+// hidden message takes no row, a shown one takes its row along when it is
+// evicted, and a new match goes to the end.
+void tst_BusLogModel::filteredRowsFollowTheirMessages()
+{
+    BusLogModel log;
+    QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto text = [&](int row) { return log.data(log.index(row), BusLogModel::TextRole).toString(); };
+    auto add = [&](const QString &cmd, int n) { log.add("plugin", {{"cmd", cmd}, {"n", n}}); };
+    for (int i = 0; i < BusLogModel::Capacity; ++i)
+        add(i % 2 ? "tock" : "tick", i);
+    QSignalSpy filterChanges(&log, &BusLogModel::filterChanged);
+    log.setFilter("tock");
+    QCOMPARE(filterChanges.count(), 1);
+    QCOMPARE(log.filter(), QString("tock"));
+    QCOMPARE(log.rowCount(), BusLogModel::Capacity / 2);
+    QCOMPARE(text(0), QString(R"({"cmd":"tock","n":1})"));
+
+    add("tick", 2000); // evicts 0, hidden
+    QCOMPARE(log.rowCount(), BusLogModel::Capacity / 2);
+    QCOMPARE(text(0), QString(R"({"cmd":"tock","n":1})"));
+    add("tick", 2001); // evicts 1, shown
+    QCOMPARE(log.rowCount(), BusLogModel::Capacity / 2 - 1);
+    QCOMPARE(text(0), QString(R"({"cmd":"tock","n":3})"));
+    add("tock", 2002); // evicts 2, hidden
+    QCOMPARE(log.rowCount(), BusLogModel::Capacity / 2);
+    QCOMPARE(text(log.rowCount() - 1), QString(R"({"cmd":"tock","n":2002})"));
+    QVERIFY(log.fullText(0).contains("\"n\": 3"));
+}
+
+// Clearing takes the messages the filter hides as well; the next message is
+// the first row again.
+void tst_BusLogModel::clearingStartsOver()
+{
+    BusLogModel log;
+    QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int i = 0; i < 3; ++i)
+        log.add("plugin", {{"n", i}});
+    log.setFilter("\"n\":1");
+    QCOMPARE(log.rowCount(), 1);
+    log.clear();
+    QCOMPARE(log.rowCount(), 0);
+    log.setFilter(QString());
+    QCOMPARE(log.rowCount(), 0);
+    log.add("host", {{"n", 7}});
+    QCOMPARE(log.rowCount(), 1);
+    QCOMPARE(log.data(log.index(0), BusLogModel::TextRole), QVariant(R"({"n":7})"));
+    QCOMPARE(log.data(log.index(0), BusLogModel::FromRole), QVariant("host"));
+}
+
 // At its limits, under Qt's model checker: one row goes per message over
 // Capacity, none while the filter hides them all; an evicted message's text
-// no longer counts toward TotalCap, past which the oldest lose their text.
+// no longer counts toward TotalCap, past which the oldest lose their text;
+// clearing gives all of it back. The count is announced along the way.
 void tst_BusLogModel::evictionAtTheLimits()
 {
     BusLogModel log;
@@ -93,7 +150,10 @@
     for (int i = 0; i <= BusLogModel::Capacity; ++i)
         log.add("plugin", {{"n", i}});
     QCOMPARE(log.rowCount(), 0);
+    int seen = 0; // the count as a view bound to it reads it
+    connect(&log, &BusLogModel::countChanged, &log, [&] { seen = log.count(); });
     log.setFilter("\"n\":2000");
+    QCOMPARE(seen, 1);
     for (int i = 0; i < 3; ++i)
         log.add("plugin", {{"n", i}});
     QCOMPARE(log.rowCount(), 1);
@@ -101,6 +161,7 @@
     log.add("plugin", {{"n", 3}});
     QCOMPARE(log.rowCount(), BusLogModel::Capacity);
     QCOMPARE(log.data(log.index(0), BusLogModel::TextRole), QVariant(R"({"n":5})"));
+    QCOMPARE(seen, BusLogModel::Capacity);
     tester.reset();
     // 10 KiB each: 35 MiB in all, 20 MiB kept.
     for (int i = 0; i < 3500; ++i)
@@ -114,6 +175,14 @@
                      + "\n\n[the rest of this message was dropped: the log keeps at most 32 MiB of message "
                        "text]");
     QVERIFY(log.fullText(BusLogModel::Capacity - 1).startsWith("{\n"));
+    // Cleared, the log has all of TotalCap again: 29 MiB, none dropped.
+    log.clear();
+    QCOMPARE(log.rowCount(), 0);
+    QCOMPARE(seen, 0);
+    for (int i = 0; i < 1500; ++i)
+        log.add("plugin", {{"text", QString(20 * 1024, 'z')}});
+    QCOMPARE(seen, 1500);
+    QVERIFY(log.fullText(0).startsWith("{\n"));
 }
 
 QTEST_MAIN(tst_BusLogModel)
